In a world that has no physics yet, a raycast, an overlap query or a transform sync creates the whole physics system just to find nothing, and that system is then stepped for the rest of the world's life. These calls should give their empty answer and leave such a world without physics, so that scenes without colliders don't pay for it.

CurrentPhysics returns the address of world->System<PhysicsWorld>() whenever there is a current world. System creates the system on first use and keeps it for the life of the world, so a mere question has a lasting side effect. A menu scene with no colliders that runs one raycast gets a Bullet world, and PhysicsWorld::FixedStep then runs in every fixed step. Colliders, bodies and joints join the PhysicsWorld when they are enabled, so if no PhysicsWorld exists, there is nothing for a query to find or for SyncTransforms to bring up to date.

World already has FindSystem, which looks a system up without creating it. It returns a const pointer, though, while Raycast, OverlapSphere and SyncTransforms on PhysicsWorld are non-const. I could cast the const away, but I prefer to use FindSystem only as the existence check and then take the mutable reference from System, which at that point returns the system that was found. Both lookups go through an index by system type once the system is known, so the second one costs little. Doing this in CurrentPhysics keeps the rule in one place, because its callers already treat null as having nothing to ask.

Take a current world with no PhysicsWorld and a call to Physics::Raycast. At present CurrentPhysics creates the system and the ray is cast into an empty simulation. With the check, CurrentPhysics returns null, the && stops, the result is false and FindSystem<PhysicsWorld>() still gives null afterwards. Once a collider has been enabled, FindSystem succeeds and the query reaches the same PhysicsWorld as today.

One detail is hit: in the new null case it keeps the caller's values, as it already does without a world. Whether PhysicsWorld::Raycast resets hit on a miss still has to be checked, but callers should read it only after a true result. The comments that mention only a missing world need to cover this case too. A test should query and sync a fresh world, expect false and 0 with no PhysicsWorld created, then enable a collider and expect a hit.

@@ -1,8 +1,9 @@
 /*
  * Static entry points for physics queries, which find the current world's PhysicsWorld on each
  * call and forward to it. The shorter overloads funnel into the fuller ones, where the trigger
- * setting is reduced to a plain bool. With no current world, queries report no hit or a count of
- * 0, and syncing does nothing.
+ * setting is reduced to a plain bool. With no current world, or one where physics is not in use
+ * yet, queries report no hit or a count of 0, and syncing does nothing; none of them starts the
+ * physics of a world.
  */
 #include "platform/physics/physics.h"
 
@@ -13,9 +14,19 @@
 namespace sky {
 namespace {
 
+// Null without a current world, and also while that world has no PhysicsWorld: colliders and
+// bodies create it when they join, so until then there is nothing to find or to sync.
 PhysicsWorld* CurrentPhysics() {
     World* world = World::Current();
-    return world != nullptr ? &world->System<PhysicsWorld>() : nullptr;
+    if (world == nullptr) {
+        return nullptr;
+    }
+    // System would create a missing PhysicsWorld, which is then stepped for the life of the
+    // world, so FindSystem (which only gives a const view) has to see one first.
+    if (world->FindSystem<PhysicsWorld>() == nullptr) {
+        return nullptr;
+    }
+    return &world->System<PhysicsWorld>();
 }
 
 bool HitsTriggers(QueryTriggerInteraction triggers) {
@@ -38,7 +49,7 @@
                       float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* physics = CurrentPhysics();
-    // Without a world the && stops before the call, and hit keeps what the caller had in it.
+    // Without a physics world the && stops before the call, and hit keeps what the caller had.
     return physics != nullptr &&
            physics->Raycast(origin, direction, hit, maxDistance, layerMask, HitsTriggers(triggers));
 }
